The one-minute screen tests take all their report time groups from day 07, so a screen with a fixed day would still pass. Check the screen on a different year, month and day as well, so that a date that ignores the clock is caught.

The expected time groups here are 071356Z at 14:05 and 071156Z at 12:30. The hour differs between them, but the day is 07 in both. `ScriptedDevice` starts at 1999-03-07 14:05:09 UTC unless a test says otherwise, so the first test runs on that date too. A drawing routine that takes the hour from the clock but writes a literal 07 would satisfy both expectations, and the same weakness probably applies to the date at the top of the screen.

I want one more test whose clock differs in year, month and day together: 1998-11-24 15:20:45 GMT. The report rule in the existing comment, minute 56 of the hour before, gives 241456Z. A fixed day would give 071456Z there and fail, while a correct screen passes. In row 2 I expect 09:20:45, 11/24/98 and 1520Z, each in colour 14 on 0. The local time is six hours behind GMT, and a November date keeps daylight saving out of the question.

I prefer a separate test to another expectation in `LatestReportCarriesTheReportTimeGroupOfTheClock`, because that name and its comment are about the hour of the report, whereas this case is about the date. The new test also compares `con.shared().report_time_group` with 241456Z, so the text in row 13 and the value handed to the other program have to agree on this day as well. The device's virtual clock moves on only while the program waits, so the seconds can be exact.

I choose an ordinary day in the middle of a month and a minute well before 56. A report that falls on the previous day, or a clock close to minute 56, raises separate questions about the rule, and I do not want to guess at those answers here. The opening comment speaks of "the other two" tests, which stops being true with a third one, so it has to change too. Only the tests are affected.

@@ -3,7 +3,7 @@
  * of the console's video memory. Each test makes its own device, whose clock starts at a fixed
  * time, and puts a console on top of it, so the times and dates on the screen are exact values.
  * The first test goes over the layout, the state left in the console and the shared report time;
- * the other two vary the clock and the text window.
+ * the others vary the time and the date of the clock, and the text window.
  */
 #include "shared/one_minute_screen.h"
 
@@ -100,6 +100,20 @@
   EXPECT_EQ(con.shared().report_time_group, "071356Z");
 }
 
+// Another year, month and day than in the other tests, which run on 7 March 1999: the date in
+// row 2 and the day in the time group must come from the clock. Local time is GMT less six hours.
+TEST(OneMinuteScreen, TopLineAndReportFollowTheDateOfTheClock) {
+  testing_support::ScriptedDevice device(utc(1998, 11, 24, 15, 20, 45));
+  console::Console con(device);
+  shared::draw_one_minute_screen(con);
+  const auto& vm = con.video();
+  EXPECT_TRUE(shows(vm, 2, 1, "09:20:45", 14, 0));
+  EXPECT_TRUE(shows(vm, 2, 10, "11/24/98", 14, 0));
+  EXPECT_TRUE(shows(vm, 2, 19, "1520Z", 14, 0));
+  EXPECT_TRUE(shows(vm, 13, 2, "METAR KQZV 241456Z AUTO "));
+  EXPECT_EQ(con.shared().report_time_group, "241456Z");
+}
+
 // The report is the one of minute 56 in the hour before: at 12:30 the 12:56 report is still to
 // come, so the group reads 071156Z, just as 14:05 gives 071356Z above.
 TEST(OneMinuteScreen, LatestReportCarriesTheReportTimeGroupOfTheClock) {
